When `Sha256::update` fails partway through its input, the object carries on as if nothing had happened. A following `finish` can then return a digest that covers only part of the bytes given, and a repeated `update` can hash some of them twice. A caller must never get a digest of anything but the bytes it gave. Once an `update` has failed, every later `update`, even an empty one, and the following `finish` should fail with the status of that first failure. After `finish`, the object should still report the invalid-handle status. Successful hashing must stay as it is.

`update` splits its input into chunks of at most 2^30 bytes and passes each one to `BCryptHashData`. If a call fails, `update` returns an error with that status, but nothing in `State` records that it happened. The hash object stays alive, and it holds whatever the earlier chunks and earlier `update` calls put into it. `finish` checks only that `state_` is non-null before it calls `BCryptFinishHash`, so it cannot tell a complete hash from one that is missing data.

Take the 2.5 GiB input that the comment in `update` uses as its example, and suppose the second chunk fails with status 0xc000009a. Today `update` returns an error for that status. If the caller then calls `finish`, `BCryptFinishHash` runs on an object that has received the first 1 GiB, and it probably succeeds. The result is a well-formed digest of 1 GiB returned for a 2.5 GiB input, with no sign that anything is wrong. With the change, `finish` returns an error carrying 0xc000009a and does not call `BCryptFinishHash`.

Retrying is just as bad. If the caller passes the same 2.5 GiB span again after that failure and every chunk now succeeds, the first 1 GiB goes into the hash twice, and the digest matches no real input. The caller cannot avoid this, because the error does not say how many chunks were accepted. So blocking `finish` alone is not enough, and `update` has to refuse further bytes as well. The caller has to begin again with a new `Sha256`.

The smallest fix would be to call `state_.reset()` when a chunk fails. The existing null checks would then make later calls fail without any new member. However, those checks report `STATUS_INVALID_HANDLE`, which tells the caller that it misused a finished object, when the real cause was a failure inside the system's hashing. A program that shows only the error from `finish` would lose the useful status. I therefore keep the state and store the first failing status in it, so that later calls can repeat the true cause.

That status belongs in `State`, next to the `hash` handle it describes. It then goes wherever the hash object goes, and the public header needs no new member. Its initial value is 0, which `BCRYPT_SUCCESS` accepts, so a new object starts out healthy. Only the failure branch in `update` writes it. Because `update` checks it before entering the loop, a second failure cannot overwrite the first.

In `finish`, I start from the recorded status and call `BCryptFinishHash` only if that status is a success. Both outcomes then go through the same `state_.reset()` and the same final check. The object is therefore spent after `finish` even when an `update` failed earlier, and any call after that still reports the invalid-handle status through the null check. The comment above the reset needs to cover the case where finishing is not attempted at all, and the comment at the top of the file has to describe the state after a failed update.

One smaller result changes too. An `update` with an empty span skips the loop and succeeds today, even after an earlier failure. It will now return the recorded failure, which is consistent, since the object can no longer produce a digest. On an object with no failure, an empty `update` still succeeds. The setup program's file digest code tests the result of `update` before it goes on, so it probably stops at the first error and sees no difference.

A test should pin down that after a failed `update`, both another `update` and `finish` report the same status, and that a second `finish` reports the invalid-handle status. Making `BCryptHashData` fail on demand is hard through the public interface, so that test probably needs a way to substitute the call. The existing tests already hash input in pieces and check that `update` and `finish` fail after a successful `finish`. Those paths never record a failure, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 incrementally through Windows CNG (BCrypt). start obtains the process-wide
  * provider and creates a hash object owned by State. update feeds bytes into it, and finish writes
- * the digest and destroys the object. After finish, or on a moved-from Sha256, update and finish
- * report the invalid-handle status.
+ * the digest and destroys the object. Once an update has failed, the hash object no longer stands
+ * for the bytes given, so later updates and finish report the status of that failure and no digest
+ * is written. After finish, or on a moved-from Sha256, update and finish report the invalid-handle
+ * status.
  */
 #include "deskview/os/sha256.h"
 
@@ -18,6 +20,9 @@
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The status of the first BCryptHashData call that failed, or 0 while none has. After a failure
+  // the hash object may hold only part of the input, so no digest may be taken from it.
+  NTSTATUS failure = 0;
   // Destroying State is what frees the hash object, both when finish resets it and when a Sha256
   // is destroyed unfinished.
   ~State() {
@@ -66,13 +71,21 @@
 Result<void> Sha256::update(std::span<const std::uint8_t> bytes) {
   // This guard catches a finished or moved-from object, whose state is null.
   if (!state_) return make_error(status_text(STATUS_INVALID_HANDLE));
+  // Nothing can be added after a failure: the caller cannot know which chunks were taken, so
+  // giving the same bytes again could hash some of them twice.
+  if (!BCRYPT_SUCCESS(state_->failure)) return make_error(status_text(state_->failure));
   while (!bytes.empty()) {
     // Each call is capped at 2^30 bytes because BCryptHashData takes a ULONG length. For example,
     // 2.5 GiB is fed as 1 GiB, 1 GiB, then 0.5 GiB.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const NTSTATUS status =
         ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), chunk, 0);
-    if (!BCRYPT_SUCCESS(status)) return make_error(status_text(status));
+    if (!BCRYPT_SUCCESS(status)) {
+      // Earlier chunks may already be in the hash. The status is kept so that finish reports it
+      // instead of a digest of those chunks alone.
+      state_->failure = status;
+      return make_error(status_text(status));
+    }
     bytes = bytes.subspan(chunk);
   }
   return {};
@@ -81,9 +94,14 @@
 Result<Sha256::Digest> Sha256::finish() {
   if (!state_) return make_error(status_text(STATUS_INVALID_HANDLE));
   Digest digest{};
-  const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
-  // The state is released whether or not finishing succeeded, so each Sha256 yields at most one
-  // digest.
+  // After a failed update the hash object is not asked for a digest, and the status of that
+  // failure is the result.
+  NTSTATUS status = state_->failure;
+  if (BCRYPT_SUCCESS(status)) {
+    status = ::BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
+  }
+  // The state is released whether finishing succeeded, failed or was not attempted, so each Sha256
+  // yields at most one digest.
   state_.reset();
   if (!BCRYPT_SUCCESS(status)) return make_error(status_text(status));
   return digest;
